The trading benchmarks trust every simulated game to play on until someone wins or the turn limit is reached. If a game stands still because nothing is left to happen, which is a fault in the engine, it is counted as one that nobody won, and the published figures are quietly wrong. Both the four-player measurement and the duel should instead stop with a `std::runtime_error`. Its message should name the game, its seed and seats, how many hand-overs it had played, and where and on whom it got stuck. Results for healthy games must stay as they are.

`playTradingGame` sets a game up, calls `sim.run()` and returns the winner and the number of trades. The call discards its result. `Simulation::run` is declared to return false when the game stood still with no timer running, and its own comment calls that a fault. So the one signal that a game broke is dropped at the only place in the benchmark that receives it.

What follows is misleading rather than merely incomplete. `Engine::winner` is -1 until one player is left, so a game that stops halfway returns exactly what a game that reaches the turn limit returns. In the duel that value goes through `end.winner < 0` and increments `undecided`. In the four-player measurement it adds nothing to `won`. Either way, an engine fault reads as a finding about trading strategy.

Take game 17 of the four-player measurement, and suppose it stalls in an auction after 212 hand-overs while player 2 is to bid. Under the present lines the end holds winner -1 and whatever trades were made by then. `won` stays as it was, those trades are added to the total, and the loop moves on to game 18. Under the new lines the measurement stops with "trading game 17 stood still after 212 hand-overs in an auction, with player 2 to act (seed 2061369361, 4 players)". The seed is 0x7ade0000 plus 17, and 4 is the default number of players in `SimulationOptions`.

The duel needs one more fact. Its non-trader is `g % 2`, so in duel 3 player 1 is the one who never proposes. The seed alone would not reproduce that game, because swapping the seats changes who proposes and therefore how the game runs. The message adds "player 1 never proposes a trade" whenever `nonTrader` is not negative, and omits it in the four-player measurement, which passes -1.

I considered counting faulty games separately and carrying on. The result structs have no field for such a count, and the callers outside this code would have to learn to read it. Adding the stalled games to `undecided` with a remark somewhere would leave the wrong figure in place. A benchmark whose engine has stalled has no trustworthy result to report, so throwing is the honest outcome, and the signatures of the measuring functions do not change.

The price is that the results gathered before the fault are lost, since the exception leaves the measuring function before it returns. I accept that: the games are seeded from a fixed base plus the index, so nothing is lost that another run cannot produce. The benchmark programs call these functions for their figures directly and probably do not catch anything, in which case the program ends with the error, and that suits a fault. Whether they should print it more neatly can be decided there.

I also considered turning the event log on so that the message could quote the last lines of the game. `playTradingGame` uses a `NoEventLog`, and an active log would make the engine build text during the very turns that `TimedComputer` measures. That would distort the turn times of every healthy game for the sake of a rare failure. Reading the engine's state after `run` has returned false costs healthy games nothing beyond one test of a boolean.

The useful state is already available through the engine's queries. `handOvers()` tells how far the game got and `phase()` tells what it was waiting for. I turn the phase into a short phrase with a switch over all eight values of `Engine::Phase`, without a default label, so that a compiler that warns about unhandled enumerators can point at a phase added later. A return after the switch covers a value outside the enumeration.

The player whose turn it is would often be the wrong one to blame. During an auction the game waits for the bidder, while money is being raised it waits for the debtor, and with an offer open it waits for the player who is asked. `playerToAct` therefore reads `auction()`, `debtor()` or `openTrade()` in those phases and falls back to `CurrentPlayer` otherwise. The auction and the offer are optionals, so I test each one before reading it: the engine is in a faulty state at this point, and the phase and the optional might disagree.

Two neighbouring cases must not raise the error. A game that reaches the turn limit is finished, so `run` should return true and the game still counts as undecided. The same holds for a game that somebody wins, even though its timers have stopped by then. The declaration of `finished()` names both as regular ends, but I still want to check in the body of `run` that it tests for them before it looks for a timer.

The message needs a name for the game, and `playTradingGame` does not know which measurement it serves. Each caller therefore passes a name built from its loop index, "trading game" or "trading duel" followed by the number. I build it before every game, which is outside the timed section in `turnToThrow` and trivial next to a whole game. The `Engine` type is now used by name for its phases and queries, so I include its header directly, together with `<stdexcept>` and `<string>`.

A test should pin down that a small run of each measurement still completes without an exception and gives the same wins, trades and undecided games as before for its seeds. The turn times cannot be compared exactly, though their number can. The failing path is harder to reach from outside, because the controllers are created inside `playTradingGame` and answer by themselves. I would check it by hand, with a controller that temporarily never answers a bid, and read the message for the right bidder and seed.

@@ -4,17 +4,21 @@
  * computer at every seat, while measureTradingDuel plays two-player games in which one seat,
  * alternating by game, holds a computer that never proposes a trade. Both go through
  * playTradingGame, whose timed computers append to the caller's turn-time list, so the list
- * gathers the turns of all games together.
+ * gathers the turns of all games together. A game that stands still is a fault of the engine, not
+ * an undecided game: playTradingGame then throws std::runtime_error, which ends the measurement.
  */
 #include "bench/trading_games.h"
 
 #include "game/computer_players.h"
+#include "game/engine.h"
 #include "game/event_log.h"
 #include "game/simulation.h"
 
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tycora::bench {
 
@@ -43,9 +47,53 @@
     long long trades;
 };
 
+// Where in its play a game stopped, in words.
+const char *phaseWords(Engine::Phase phase)
+{
+    switch (phase) {
+    case Engine::Phase::Setup: return "before the start";
+    case Engine::Phase::ToThrow: return "before a throw";
+    case Engine::Phase::Moving: return "during a move";
+    case Engine::Phase::Deciding: return "at a question";
+    case Engine::Phase::RaisingMoney: return "while money is raised";
+    case Engine::Phase::Auction: return "in an auction";
+    case Engine::Phase::Over: return "at its end";
+    case Engine::Phase::Trading: return "at an open offer of a trade";
+    }
+    return "in an unknown phase";
+}
+
+// The player the game is waiting for, who need not be the one whose turn it is.
+int playerToAct(const Engine &engine)
+{
+    if (engine.phase() == Engine::Phase::RaisingMoney)
+        return engine.debtor();
+    if (engine.phase() == Engine::Phase::Auction && engine.auction())
+        return engine.auction()->bidder;
+    if (engine.phase() == Engine::Phase::Trading && engine.openTrade())
+        return engine.openTrade()->to;
+    return engine.state().CurrentPlayer;
+}
+
+// What is said of a game that stood still: where it stopped, and the seed and seats with which
+// it can be played again.
+std::string standstillMessage(const std::string &name, Simulation &sim, int nonTrader)
+{
+    const Engine &engine = sim.engine();
+    std::string text = name + " stood still after " + std::to_string(engine.handOvers()) + " hand-overs ";
+    text += phaseWords(engine.phase());
+    text += ", with player " + std::to_string(playerToAct(engine)) + " to act";
+    text += " (seed " + std::to_string(sim.options().seed);
+    text += ", " + std::to_string(sim.options().players) + " players";
+    if (nonTrader >= 0)
+        text += ", player " + std::to_string(nonTrader) + " never proposes a trade";
+    return text + ")";
+}
+
 // A full-rules game of computers that trade; `nonTrader` (if any) never
-// proposes a trade.
-TradingGameEnd playTradingGame(SimulationOptions options, long long turnLimit, int nonTrader, TurnTimes &times)
+// proposes a trade. Throws, calling the game by `name`, when it stands still.
+TradingGameEnd playTradingGame(const std::string &name, SimulationOptions options, long long turnLimit,
+                               int nonTrader, TurnTimes &times)
 {
     options.turns = turnLimit;
     options.game.rules = RuleSet::Full;
@@ -56,7 +104,8 @@
         sim.engine().setController(p, p == nonTrader ? std::make_unique<FullRulesComputer>(false)
                                                      : std::make_unique<TimedComputer>(times));
     sim.setUp();
-    sim.run();
+    if (!sim.run())
+        throw std::runtime_error(standstillMessage(name, sim, nonTrader));
     return {sim.engine().winner(), sim.engine().trades()};
 }
 
@@ -71,7 +120,8 @@
         // A fixed base plus the game's index gives each game of a run its own seed, and the same
         // seeds on every run.
         options.seed = 0x7ade'0000ULL + static_cast<std::uint64_t>(g);
-        const TradingGameEnd end = playTradingGame(options, turnLimit, -1, result.turnTimes);
+        const std::string name = "trading game " + std::to_string(g);
+        const TradingGameEnd end = playTradingGame(name, options, turnLimit, -1, result.turnTimes);
         result.won += end.winner >= 0;
         result.trades += end.trades;
     }
@@ -89,7 +139,8 @@
         // The non-trader alternates between seats 0 and 1, so with an even number of games each
         // side holds each seat in half of them.
         const int nonTrader = g % 2;
-        const TradingGameEnd end = playTradingGame(options, turnLimit, nonTrader, result.turnTimes);
+        const std::string name = "trading duel " + std::to_string(g);
+        const TradingGameEnd end = playTradingGame(name, options, turnLimit, nonTrader, result.turnTimes);
         result.trades += end.trades;
         if (end.winner < 0)
             ++result.undecided;
